findRoomInDirection() is supposed to return the nearest room on a side, but to the left and upwards it measures to the far edge of each candidate. A wide room that touches the starting room can therefore lose to a small room with empty cells in between, so the wrong neighbour is found. Left and up should rank rooms by the edge that faces the starting room, the mirror image of right and down. Rooms equally near by that measure should follow the existing tie rules. Right and down must keep their present answers.

findRoomInDirection() walks over the rooms, keeps those that overlap the starting room across the chosen side and lie on that side, and picks the one with the smallest distance. The distance is the absolute difference of the x values for left and right, and of the y values for up and down. Since x and y name a room's left and top edges, the function always compares left edge with left edge, or top edge with top edge.

That works to the right and downwards. There, the left or top edge of a candidate is the edge that faces the starting room, so the difference is the gap between the two rooms plus the width or height of the starting room. The added part is the same for every candidate, so the order of the candidates is the order of their gaps.

To the left and upwards it does not work. A candidate on the left faces the starting room with its right edge, yet the code measures to its left edge, so the candidate's own width is added to its distance. The present comment states this openly: from x 4, a room at x 0 is 4 away whatever its width. The wider or taller a room is, the farther away it seems, even if it touches the starting room. The header promises the nearest room on the side, and this measure does not deliver that.

A concrete case is a starting room at x 4, y 0 with w 2 and h 2. Room A lies at x 0, y 0 with w 4 and h 1, so it covers columns 0 to 3 and touches the starting room. Room B lies at x 1, y 1 with w 1 and h 1, so columns 2 and 3 are empty between B and the starting room. Today A has distance 4 and B has distance 3, so going left finds B. With the facing edges, A has a gap of 4 minus 4, which is 0, and B has a gap of 4 minus 2, which is 2, so A is found.

Upwards the fault is the same. Take a starting room at x 0, y 5 with w 2 and h 1, a room at x 0, y 1 with w 1 and h 4, and another at x 1, y 3 with w 1 and h 1. The tall room covers rows 1 to 4 and touches the starting room, but it gets distance 4 against 2 for the small one and loses. Measured from the facing edges, the gaps are 0 and 1, and the tall room wins.

This matters beyond the drawn map. The header says that resolveRoomName() turns "l", "r", "u" and "d" into the current room's neighbour, and the world scene calls findRoomInDirection() directly with the current room. A wrong answer therefore probably shows up both as a wrong step on the map and as a wrong room behind a side letter.

The smallest repair would be to put the candidate's width or height into the distance expression for two of the four sides. The function already branches on the side for the direction value, for the overlap and for the side test, and a further nested conditional there would make it easy to get one side wrong again. I prefer to state once what a side is: the axis it runs along, whether it runs towards smaller cell numbers, and the direction value that the caller receives. The loop can then work with half-open spans, and the four sides share one formula for the gap.

For left and up, the gap is the start of the starting room's span minus the end of the candidate's span. For right and down, it is the start of the candidate's span minus the end of the starting room's span. For right and down, each new value is the old distance minus the starting room's width or height, which is constant during one search. Every comparison between two candidates, including equality, therefore comes out as before, and those two sides keep their answers.

I considered clamping the gap at 0, so that overlapping rooms count as touching. Rooms that overlap are odd on a map, but nothing in this function excludes them. Today a room to the right that starts inside the starting room is ranked by how early it starts, and a clamp would turn such cases into ties and could change the answer. I leave the gap signed: a negative value ranks before 0, right and down keep their order, and left and up become an exact mirror in how they rank the candidates.

The test for being on the side stays as it is, a strict comparison of starting edges. It keeps the starting room from finding itself, and it still decides which rooms are candidates at all. Likewise the overlap test keeps its half-open meaning, so a room that covers rows 2 to 4 does not overlap one that starts at row 5. Only the ranking among the same candidates changes.

The tie rules also stay, but other rooms can now tie to the left and upwards. With the starting room from the first example, a room at x 0, y 0 with w 4 and a room at x 2, y 1 with w 2 both end at column 3. Today the second room wins with distance 2 against 4. With the new measure both gaps are 0, so the smaller offset decides, and the first room wins with offset 0 against 1. This follows the documented rule that ties go to the smaller offset along the side.

One comment becomes false because of this. It says that two offsets of 0 at one distance mean that both rooms start at the same cell. To the left, two rooms of different widths can now share their top row and their right edge without sharing their starting cell. The outcome, that the later room wins, is unchanged and matches the header, so only the explanation needs new wording. The comment that defends measuring between left or top edges has to go as well.

For the caller the interface remains the same. The direction is still set before the search, so it is given even when no room is found, and an unknown side letter still returns null before the direction is touched. The direction values come from the same constants of vqWorld, and closed rooms are skipped under the same condition.

Tests should pin the wide room on the left and the tall room above, each against a smaller room with a gap, since these fail today. A third case should cover two rooms on the left that end at the same column with different offsets, and a fourth should check that two such rooms with offset 0 give the later one. Mirrored layouts to the right and downwards should show that those sides already gave the touching room and still do. Any existing test that expects the old left-edge distance to the left or upwards would contradict the header, so it is worth checking for one.

@@ -43,6 +43,69 @@
     out = {r[0] * stretch, r[1] * stretch, r[2] * stretch, r[3] * stretch};
     return true;
 }
+
+// The cells a room takes along one axis of the map, half open: y 2 and h 3 give 2 to 5, which
+// covers rows 2 to 4 and does not overlap a room that starts at row 5.
+struct Span {
+    int32_t begin = 0, end = 0;
+
+    bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+Span columnsOf(const vqRoom& room) {
+    return {room.x, room.x + room.w};
+}
+
+Span rowsOf(const vqRoom& room) {
+    return {room.y, room.y + room.h};
+}
+
+// One side of a room as a way to go on the map.
+struct SideAxis {
+    char side;
+    int32_t direction; // what the caller of the search is given
+    bool across;       // left and right: along the columns; else along the rows
+    bool backward;     // left and up: towards smaller cell numbers
+
+    // The span on which a room is nearer or farther.
+    Span along(const vqRoom& room) const { return across ? columnsOf(room) : rowsOf(room); }
+    // The span that two rooms must share to be neighbours on this side.
+    Span beside(const vqRoom& room) const { return across ? rowsOf(room) : columnsOf(room); }
+
+    // The cells between the two edges that face each other: 0 for rooms that touch, negative for
+    // rooms that overlap. Going left from x 4, a room at x 0 with w 4 has a gap of 0, and one at
+    // x 1 with w 1 a gap of 2.
+    int32_t gap(const Span& from, const Span& to) const {
+        return backward ? from.begin - to.end : to.begin - from.end;
+    }
+};
+
+constexpr SideAxis sideAxes[] = {
+    {vqWorld::sideLeft, vqWorld::directionLeft, true, true},
+    {vqWorld::sideRight, vqWorld::directionRight, true, false},
+    {vqWorld::sideUp, vqWorld::directionUp, false, true},
+    {vqWorld::sideDown, vqWorld::directionDown, false, false},
+};
+
+// Null for any letter that is not a side.
+const SideAxis* findSideAxis(char side) {
+    for (const SideAxis& axis : sideAxes)
+        if (axis.side == side) return &axis;
+    return nullptr;
+}
+
+// How far a room lies from the starting room: the gap first, then the offset along the side.
+struct SideStep {
+    int32_t gap = 0, offset = 0;
+
+    // Asked of each room in room order, with the best room before it. Offsets of 1 above and 1
+    // below tie, and the earlier room stays. Two offsets of 0 at one gap are rooms whose facing
+    // edges start at the same cell, and there the later room wins.
+    bool replaces(const SideStep& best) const {
+        if (gap != best.gap) return gap < best.gap;
+        return offset < best.offset || (offset == 0 && best.offset == 0);
+    }
+};
 
 } // namespace
 
@@ -294,40 +357,29 @@
 
 vqRoom* vqWorld::findRoomInDirection(const vqRoom* from, char side, int32_t& direction, bool includeClosed) {
     if (!containsRoom(from)) return nullptr;
-    const bool across = side == sideLeft || side == sideRight;
-    if (!across && side != sideUp && side != sideDown) return nullptr;
+    const SideAxis* axis = findSideAxis(side);
+    if (!axis) return nullptr;
     // Set before the search, so the caller gets a direction even when no room is found.
-    direction = side == sideLeft    ? directionLeft
-                : side == sideRight ? directionRight
-                : side == sideUp    ? directionUp
-                                    : directionDown;
+    direction = axis->direction;
     vqRoom* best = nullptr;
-    int32_t bestDistance = 0, bestOffset = 0;
+    SideStep bestStep;
+    const Span fromAlong = axis->along(*from), fromBeside = axis->beside(*from);
     for (vqRoom& room : rooms_) {
         if (!includeClosed && !room.isOpen()) continue;
-        // Spans are half open: a room with y 2 and h 3 covers rows 2 to 4 and does not overlap one
-        // that starts at row 5.
-        const bool overlaps = across ? room.y < from->y + from->h && from->y < room.y + room.h
-                                     : room.x < from->x + from->w && from->x < room.x + room.w;
-        // The strict comparison also keeps the starting room from finding itself.
-        const bool onSide = side == sideLeft    ? room.x < from->x
-                            : side == sideRight ? room.x > from->x
-                            : side == sideUp    ? room.y < from->y
-                                                : room.y > from->y;
+        const Span along = axis->along(room), beside = axis->beside(room);
+        const bool overlaps = beside.overlaps(fromBeside);
+        // Left or top edges decide the side, whichever way the search goes. The strict comparison
+        // also keeps the starting room from finding itself.
+        const bool onSide = axis->backward ? along.begin < fromAlong.begin : along.begin > fromAlong.begin;
         if (!overlaps || !onSide) continue;
-        // Measured between left or top edges, not across the gap: from x 4, a room at x 0 is 4
-        // away whatever its width.
-        const int32_t distance = across ? std::abs(room.x - from->x) : std::abs(room.y - from->y);
-        const int32_t offset = across ? std::abs(room.y - from->y) : std::abs(room.x - from->x);
-        // Offsets of 1 above and 1 below tie, and the earlier room stays. Two offsets of 0 at one
-        // distance mean both rooms start at the same cell, and there the later room wins.
-        const bool better =
-            !best || distance < bestDistance ||
-            (distance == bestDistance && (offset < bestOffset || (offset == 0 && bestOffset == 0)));
-        if (better) {
+        // Measured across the gap, so a wide room on the left or a tall one above is as near as
+        // its facing edge, not as its far one.
+        SideStep step;
+        step.gap = axis->gap(fromAlong, along);
+        step.offset = std::abs(beside.begin - fromBeside.begin);
+        if (!best || step.replaces(bestStep)) {
             best = &room;
-            bestDistance = distance;
-            bestOffset = offset;
+            bestStep = step;
         }
     }
     return best;
